When a scene file is refused for malformed JSON or for a key written twice in one object, the message gives only a byte offset, which is hard to follow when mending a file by hand. A bare word such as NaN can even be reported under a key of an object that has already ended. Those refusals should also give the line, the column, and the keys and list indices leading to the fault, and name the right key. List entries left out as "no object" or "no node" should say which entry they were. A file without such faults must not be parsed twice.

The refusals in question come from two handlers of SceneSax. The key handler fails with TwiceMessage(k) and " at byte " plus the position, and malformed builds one of three texts, each built around a byte number. The byte number is exact, but somebody with the file open in an editor wants a line and a column. In a file with many similar nodes, they also want to know which node and which field the fault is in.

NoValue does try to say more. For a bare word it adds "under" and the key in key_, then walks the open frames to the innermost node and names it. The node part is sound because frames close when their JSON closes. The key part is weaker: key_ is a single string for the whole reader, and as far as I can tell nothing sets it back when an object ends. The last key of a finished object is therefore probably still in key_ when a later list entry turns out to be bad.

A small input shows it. Take the one-line text {"format":"beamwright-scene","version":1,"objects":[{"name":"Wall"},NaN]}. The N of NaN is byte 69. Today the message says that NaN at byte 69 is no JSON value, adds the hint about non-finite numbers, and ends with: under "name". That is wrong, because NaN is the second entry of "objects" and has nothing to do with the name. With the change the message ends with: under "objects": line 1, column 69, at objects[1].

The first way that comes to mind is to record the path while the scene is read, with a key or an index for each open level. I decide against it because json_events.h says that large scenes are mostly small numbers, and its parser is built for speed on them. Counting every number of every mesh array in every load, only to serve a message that a good file never shows, is the wrong trade.

A refusal ends the load anyway, so the path can be worked out at that point. The parser is deterministic and takes any handler, so a second handler over the same text reaches exactly the same fault. I put this in a class called FaultPlace. It stops at the repeated key when its position matches, or where the parser itself reports malformed JSON. The cost is one more pass up to the fault, paid only by a file that is being refused.

For this, SceneSax needs the text itself and not just its length. The fileBytes field gives way to two pointers, textBegin and textEnd, which ParseScene sets. The length used by the "ends early" message is their difference, so that text still reports the same byte counts.

Memory needs care, because a hostile or damaged file can nest very deep, and the parser's own stack spends only a byte on each level. FaultPlace therefore keeps at most kMaxJsonDepth levels, which is 864, and only counts the levels beyond that. In such a case the path ends in an ellipsis and Key answers null, so the message leaves out "under" instead of guessing. A long path within the limit is shortened in the middle to its outermost six and innermost ten levels, which keeps the message readable for a deep hierarchy.

Faults between members need their own wording. In {"name": "Wall" "type": 5} the parser stops at the quote after the finished value, so saying that the fault is at name would mislead. Each object level remembers whether its key still awaits a value. When it does not, the path stops at the object and the text adds: after "name". For a list, the index is the number of finished entries, so a missing comma points at the place where the next entry would stand.

The line counts newline bytes before the fault, and the column restarts at 1 after each of them. UTF-8 continuation bytes are not counted, so the column usually matches an editor when names contain accents. A byte order mark is skipped for the same reason, since the parser allows one. For a file that ends early, the position is one past the last byte, and counting up to it stays inside the buffer.

A repeated key gives a second example. Suppose line 1 is an opening brace, line 2 is the format key indented by two spaces, line 3 opens "objects" with the same indentation, and line 4 is four spaces followed by {"id": 1, "name": "Wall", "id": 2}. With one newline byte per line, the second "id" starts at byte 80. Today the message says that the key "id" is written twice in one object at byte 80. The new message has the same text followed by: line 4, column 31, at objects[0].id.

The dropped list entries have the same gap in a milder form. Scalar and Open both report "an entry of an object list that is no object", and Scalar reports "an entry of a node list that is no node", without telling which entry. A second pass is no option here, because the load goes on and there can be many such entries. One counter per list is cheap, however, since it moves once per node and not once per number. ObjectList and NodeList each get one, and it also counts the entries left out, so the index matches the file.

A 5 after the Wall object in "objects" is then reported with objects[1] at the end. In a "children" list, the index alone would be ambiguous, so the text also names the parent. NoValue already has the wording for that: the kind with the name if it has arrived, otherwise the node's number in the file. I move it into NodeSaid so that both messages name a node alike, and the document keeps its own phrase. The bracketed indices count from 0, as is usual for JSON paths, while the existing "number N of the file" still counts from 1.

Each existing text stays as the beginning of the new one, so a caller that searches for the old words still finds them. The exception is the key after "under", which changes where it was wrong and is left out beyond the followed depth. It also becomes the innermost key where the reader is skipping a value it does not use. A caller that compares a whole message for equality would notice the longer text, which is what the task asks for.

Tests should pin both examples above, plus a missing comma between members and a file cut off inside a nested list. One case should put a byte order mark and an accented name before the fault. Another should nest lists beyond 864 levels under an unknown key and check that the path ends in an ellipsis. For the dropped entries, I want a bad entry after a good one in "objects", in "children" and in "materials", so that the index shows that good entries are counted too.

@@ -31,6 +31,147 @@
   return text.size() <= kLongestShown ? std::string(text) : std::string(text.substr(0, kLongestShown)) + "...";
 }
 
+// Where a fault stands, for whoever mends the file by hand: its line and column, and the
+// keys and list entries that lead to it. Found by going over the text once more, up to the
+// fault, so that a file without one pays nothing for it.
+class FaultPlace {
+public:
+  // position: the fault's byte counted from 1, as the parser tells it.
+  FaultPlace(const char* begin, const char* end, size_t position) : position_(position) {
+    CountLines(begin, begin + (position - 1));
+    json_events::Parse(begin, end, *this);
+  }
+
+  // What a refusal ends with: ": line 4, column 31, at objects[0].id".
+  std::string Text() const {
+    std::string text = ": line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    if (const std::string path = Path(); !path.empty()) text += ", at " + path;
+    if (beyond_ == 0 && depth_ > 0) {
+      // Between two members of an object: told by the one before.
+      const Level& last = levels_[depth_ - 1];
+      if (!last.list && !last.inValue && last.entries > 0) text += ", after " + QuotedKey(last.key);
+    }
+    return text;
+  }
+
+  // The innermost key whose value the fault stands in; null without one, or when the fault
+  // lies deeper than is followed.
+  const std::string* Key() const {
+    if (beyond_ > 0) return nullptr;
+    for (size_t i = depth_; i-- > 0;)
+      if (levels_[i].inValue) return &levels_[i].key;
+    return nullptr;
+  }
+
+  // The parser's events.
+  bool null() { return Value(); }
+  bool boolean(bool) { return Value(); }
+  bool number_integer(std::int64_t) { return Value(); }
+  bool number_unsigned(std::uint64_t) { return Value(); }
+  bool number_float(double) { return Value(); }
+  bool number_out_of_range(std::string_view, std::size_t) { return Value(); }
+  bool string(std::string&) { return Value(); }
+  bool start_object() { return Begin(false); }
+  bool end_object() { return End(); }
+  bool start_array() { return Begin(true); }
+  bool end_array() { return End(); }
+  bool key(std::string& k, std::size_t position) {
+    if (beyond_ == 0) {
+      Level& level = levels_[depth_ - 1];
+      level.key = k;
+      level.inValue = true;
+      ++level.entries;
+    }
+    return position != position_;  // a key can be the fault itself
+  }
+  bool malformed(std::size_t, std::string_view) { return false; }
+
+private:
+  // Deeper levels are only counted, so that a file nested without end costs no memory here.
+  static constexpr size_t kFollowed = size_t(kMaxJsonDepth);
+  struct Level {
+    bool list = false;
+    bool inValue = false;  // an object's: its last key still awaits the end of its value
+    size_t entries = 0;  // a list's entries that ended; an object's keys
+    std::string key;  // an object's last
+  };
+
+  bool Begin(bool list) {
+    if (depth_ == kFollowed) {
+      ++beyond_;
+      return true;
+    }
+    if (levels_.size() == depth_) levels_.emplace_back();
+    Level& level = levels_[depth_++];
+    level.list = list;
+    level.inValue = false;
+    level.entries = 0;
+    return true;
+  }
+  bool End() {
+    if (beyond_ > 0) --beyond_;
+    else --depth_;
+    return Value();
+  }
+  // A value ended in the innermost level.
+  bool Value() {
+    if (beyond_ > 0 || depth_ == 0) return true;
+    Level& level = levels_[depth_ - 1];
+    if (level.list) ++level.entries;
+    else level.inValue = false;
+    return true;
+  }
+
+  // Columns count characters, not the bytes of one, nor a byte order mark.
+  void CountLines(const char* begin, const char* fault) {
+    if (std::string_view(begin, size_t(fault - begin)).substr(0, 3) == "\xEF\xBB\xBF"sv) begin += 3;
+    for (const char* p = begin; p != fault; ++p) {
+      if (*p == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        ++column_;
+      }
+    }
+  }
+
+  // The keys and list entries (from 0) from the top object inwards; the middle of a long
+  // path is left out.
+  std::string Path() const {
+    constexpr size_t kOutermost = 6, kInnermost = 10;
+    std::string path;
+    for (size_t i = 0; i < depth_; ++i) {
+      if (i == kOutermost && depth_ > kOutermost + kInnermost) {
+        path += "...";
+        i = depth_ - kInnermost;
+      }
+      const Level& level = levels_[i];
+      if (level.list) path += "[" + std::to_string(level.entries) + "]";
+      else if (level.inValue) AddKey(path, level.key);
+    }
+    if (beyond_ > 0) path += "...";
+    return path;
+  }
+  // A key of letters and digits stands as it is, any other in brackets.
+  static void AddKey(std::string& path, const std::string& key) {
+    constexpr size_t kLongestPlain = 24;
+    const bool plain = !key.empty() && key.size() <= kLongestPlain &&
+                       std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (!plain) {
+      path += "[" + QuotedKey(key) + "]";
+      return;
+    }
+    if (!path.empty() && path.back() != '.') path += '.';
+    path += key;
+  }
+
+  size_t position_;
+  size_t line_ = 1, column_ = 1;
+  std::vector<Level> levels_;  // the first depth_ are open, the others kept for reuse
+  size_t depth_ = 0;
+  size_t beyond_ = 0;  // open levels deeper than is followed
+};
+
 // The parser's events. Frames follow the file's structure: the top object, lists of
 // objects (streamed: each object is made when its JSON ends), lists of other nodes (each
 // handed over whole), values held as JSON, and mesh arrays collected as numbers.
@@ -40,7 +181,9 @@
 
   bool notAScene = false;  // refused as no scene file at all
   std::string fatal;       // else why the file was refused
-  size_t fileBytes = 0;  // the length of the text parsed
+  // The text parsed, gone over again to tell where a fault stands.
+  const char* textBegin = nullptr;
+  const char* textEnd = nullptr;
   bool formatSeen = false;
   bool formatRight = false;
   std::optional<Json> version;
@@ -78,7 +221,8 @@
   bool end_array() { return Close(); }
   bool key(std::string& k, std::size_t position) {
     // A key twice in one object has no one meaning: the file is refused, at any depth.
-    if (!keys_.Insert(k)) return Fail(TwiceMessage(k) + " at byte " + std::to_string(position));
+    if (!keys_.Insert(k))
+      return Fail(TwiceMessage(k) + " at byte " + std::to_string(position) + FaultPlace(textBegin, textEnd, position).Text());
     Frame& f = frames_.back();
     // What lies below the depth limit is left out whole: its keys mean nothing.
     if (const BelowLimit* below = f.If<BelowLimit>()) {
@@ -120,12 +264,14 @@
     return true;
   }
   bool malformed(std::size_t position, std::string_view word) {
+    const FaultPlace place(textBegin, textEnd, position);
+    const size_t fileBytes = size_t(textEnd - textBegin);
     // The parser stands past the last byte: the scene was cut off, not miswritten.
     if (position > fileBytes)
       return Fail("the file ends early, after " + std::to_string(fileBytes) + " bytes (malformed JSON at byte " +
-                  std::to_string(position) + ")");
-    if (!word.empty()) return Fail(NoValue(word, position));
-    return Fail("malformed JSON at byte " + std::to_string(position));
+                  std::to_string(position) + ")" + place.Text());
+    if (!word.empty()) return Fail(NoValue(word, position, place));
+    return Fail("malformed JSON at byte " + std::to_string(position) + place.Text());
   }
 
 private:
@@ -175,6 +321,7 @@
   struct ObjectList {
     static constexpr Kind kKind = Kind::OBJECT_LIST;
     std::vector<ObjectHolder> made;  // the list's objects so far
+    size_t entries = 0;  // met so far, those left out among them
   };
   struct ObjectNode : Node {
     static constexpr Kind kKind = Kind::OBJECT;
@@ -186,6 +333,7 @@
   struct NodeList {
     static constexpr Kind kKind = Kind::NODE_LIST;
     List list;
+    size_t entries = 0;  // met so far, those left out among them
   };
   // A node handed over whole when its JSON ends.
   struct ValueNode : Node {
@@ -359,8 +507,47 @@
     return value && value->list == List::DOCUMENT;
   }
 
+  // The top key a list of nodes stands under.
+  static const char* KeyOf(List list) {
+    switch (list) {
+      case List::MATERIALS: return "materials";
+      case List::HOOKS: return "hooks";
+      case List::RENDER: return "renderData";
+      case List::VIEWS: return "views";
+      case List::DOCUMENT: return "document";
+    }
+    return "nodes";
+  }
+
+  // A node still being read, as a message names it: by its name when the file gave it
+  // already, else by its place among those of its kind.
+  static std::string NodeSaid(const Frame& f) {
+    if (IsDocument(f)) return "the document's settings";
+    const Node& node = *f.node();
+    const Json& json = *node.dom;
+    const auto name = json.is_object() ? json.find("name") : json.end();
+    const std::string kind = KindOf(f);
+    if (name != json.end() && name->is_string()) return kind + " \"" + name->get<std::string>() + "\"";
+    return kind + " number " + std::to_string(node.ordinal) + " of the file";
+  }
+
+  // The newest entry of the innermost list is nothing the list can hold: left out, and told
+  // by its place, counted from 0 as in the path of a fault.
+  bool DropEntry(const ObjectList& f) {
+    const Frame& holder = frames_[frames_.size() - 2];  // the top object, or the objects' parent
+    const std::string index = "[" + std::to_string(f.entries - 1) + "]";
+    reader_.report.Drop("an entry of an object list that is no object: " +
+                        (holder.node() ? "children" + index + " of " + NodeSaid(holder) : "objects" + index));
+    return true;
+  }
+  bool DropEntry(const NodeList& f) {
+    reader_.report.Drop(std::string("an entry of a node list that is no node: ") + KeyOf(f.list) + "[" +
+                        std::to_string(f.entries - 1) + "]");
+    return true;
+  }
+
   // Bad JSON where a value should stand: the word written there, and where it stands.
-  std::string NoValue(std::string_view word, size_t position) const {
+  std::string NoValue(std::string_view word, size_t position, const FaultPlace& place) const {
     std::string what = NumberShown(word) + " at byte " + std::to_string(position) + " is no JSON value";
     const std::string lower = [&] {
       std::string l(word.substr(word[0] == '-' ? 1 : 0, 3));
@@ -368,22 +555,14 @@
       return l;
     }();
     if (lower == "nan" || lower == "inf") what += " (a number that is not finite is written as \"nan\", \"inf\" or \"-inf\")";
-    if (!key_.empty()) what += ", under " + QuotedKey(key_);
+    // Not key_, which may be the last key of an object that ended before the word.
+    if (const std::string* key = place.Key()) what += ", under " + QuotedKey(*key);
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-      const Node* node = it->node();
-      if (!node) continue;
-      const Json& json = *node->dom;
-      const auto name = json.is_object() ? json.find("name") : json.end();
-      if (IsDocument(*it)) {
-        what += " in the document's settings";
-        break;
-      }
-      what += std::string(" in ") + KindOf(*it);
-      if (name != json.end() && name->is_string()) what += " \"" + name->get<std::string>() + "\"";
-      else what += " number " + std::to_string(node->ordinal) + " of the file";
+      if (!it->node()) continue;
+      what += " in " + NodeSaid(*it);
       break;
     }
-    return what;
+    return what + place.Text();
   }
 
   Reader& reader_;
@@ -534,11 +713,11 @@
         }
         return true;
       case Kind::OBJECT_LIST:
-        reader_.report.Drop("an entry of an object list that is no object");
-        return true;
+        ++f.As<ObjectList>().entries;
+        return DropEntry(f.As<ObjectList>());
       case Kind::NODE_LIST:
-        reader_.report.Drop("an entry of a node list that is no node");
-        return true;
+        ++f.As<NodeList>().entries;
+        return DropEntry(f.As<NodeList>());
     }
     return true;
   }
@@ -656,8 +835,10 @@
         }
         return true;
       case Kind::OBJECT_LIST: {
+        ObjectList& siblings = f.As<ObjectList>();
+        ++siblings.entries;
         if (!object) {
-          reader_.report.Drop("an entry of an object list that is no object");
+          DropEntry(siblings);
           PushSkip();
           return true;
         }
@@ -669,7 +850,9 @@
       }
       case Kind::NODE_LIST: {
         if (++nodes_ > kMaxNodes) return Fail("more than " + std::to_string(kMaxNodes) + " nodes");
-        const List list = f.As<NodeList>().list;
+        NodeList& siblings = f.As<NodeList>();
+        ++siblings.entries;
+        const List list = siblings.list;
         ValueNode next;
         next.ordinal = ++counted_[size_t(list)];
         next.list = list;
@@ -941,7 +1124,8 @@
 
 ParsedScene ParseScene(Reader& reader, const char* begin, const char* end) {
   SceneSax sax(reader);
-  sax.fileBytes = size_t(end - begin);
+  sax.textBegin = begin;
+  sax.textEnd = end;
   ParsedScene out;
   out.parsed = json_events::Parse(begin, end, sax);
   out.notAScene = sax.notAScene;
